When the lump sum search or the withdrawal search gives up without meeting the tolerance, its result says nothing useful about how near it came. The withdrawal search returns wherever its walk has stalled, which can be further from a zero final balance than an amount it tried a moment earlier. Large accounts can end this way because 32-bit amounts are too coarse for a 50 dollar tolerance. On giving up, both searches should return the closest amount they tried, still marked as not found. Successful searches must keep their results, and iteration counts must not change.

Both searches have two endings: the distance meets `kTolerance`, or the same distance comes out `kStallLimit` times in a row. The first ending is well defined. The second returns `{false, W, iterations}` in `withdrawalSearch`, where `W` is simply the current position of the walk. Nothing there remembers which withdrawal came closest to a zero balance, so a caller that wanted to offer an approximate answer has nothing reliable to use.

The stalled position is a poor answer for a structural reason. The step `s` is reversed and halved only when `e > previous`, that is, when the value just weighed is worse than the one before it. If that halving makes `s` too small to change a 32-bit `W`, then `W` stays on exactly that worse value. From there `e` repeats until the search gives up. In that kind of stall after a normal walk, the search returns a withdrawal that is further off than one it weighed one iteration earlier.

A concrete case is `L` = 10,000,000,000 over three years with zero interest and zero inflation. The yearly run should then amount to subtracting `W` three times with 32-bit rounding. Near the answer, adjacent 32-bit withdrawals are 256 dollars apart. By my arithmetic 3333333248 ends at a balance of 512 and 3333333504 ends at -512, while the next withdrawal on either side ends further away. No 32-bit withdrawal comes within 50 dollars, so giving up is the correct outcome.

Following the present loop on that input, the last step that still moves `W` is about -149, which rounds to a move of 256. It passes both of the 512-dollar withdrawals and lands on 3333332992, where the distance is 1024. The step becomes about +74.5, which no longer moves `W`, and that is the value returned. With the closest value remembered, the result is still `found == false` with the same iteration count, but `value` is one of the two withdrawals whose distance is 512, namely the one the walk weighed first.

I keep the record in a small `Closest` template in the anonymous namespace, because the lump sum is walked as a `double` and the withdrawal as a `float`. Its distance starts at infinity, so the first value weighed is always taken. Reusing `previous` would not work: it holds only the last distance, and it starts at 100000000. In the example above the first distance is 5,000,000,000, which already exceeds that start, so a record seeded with the same number would ignore early values for no good reason.

The comparison is strict, so the first value wins among equals. That matters because the giving-up ending is by definition a long run of equal distances. With `<=` the record would follow the walk through that run, and if the distance did not depend on the value at all, it would drift to the far end. In `withdrawalSearch` the call to `weigh` has to come before `W = storeF(W + s)`, since `e` belongs to the withdrawal before the step. Recording after it would pair each distance with the wrong amount.

For the lump sum the loop lives in `stepSearch`, which the other rate and payment questions also rely on. I do not want to alter its results for them, so I record in the distance lambda, which is called with each `L` that is weighed. The lambda still returns the same distance, so the walk is unaffected. When the result is not found, I set both `value` and `met` to the closest lump sum. Normally `value` is one step past `met`, but with no value having met the tolerance, that distinction carries no meaning, and two differing fields would only invite using the wrong one.

I considered two other remedies and reject both. Reporting the closest value as found would present an amount that misses the tolerance as if it met it. Loosening the tolerance for large accounts would change when a search succeeds, and with it the amounts users get today. Stopping sooner once `W` no longer moves is tempting too, but it would change the iteration counts, and a screen test already reads that count for the lump sum.

Successful searches keep their result. The withdrawal search still returns the stepped `W` when `e <= kTolerance`, and the lump sum result is passed through as it is when `found` is set. With `L` = 0, for example, the first withdrawal weighed is 0, its distance is 0, and the result stays `{true, 0, 1}`. An error raised by a store, or by a tick that ends the search, still leaves the function without a result. The callers probably look at `found` before using the amount, so the screens should look the same, though that is still to be checked.

A test should pin down the three-year case: not found, with a final distance of 512 when the returned withdrawal is run again. It should accept either of the two neighbours, because they tie. For the lump sum, a search that gives up should return equal `value` and `met`, and running the account from `met` should give a distance no larger than any seen along the way. The existing checks on successful searches cover the other ending.

@@ -1,6 +1,7 @@
 #include "retirement/retirement_math.h"
 
 #include <cmath>
+#include <limits>
 
 #include "common/numfmt.h"
 
@@ -9,6 +10,25 @@
 namespace {
 // Interest is never negative (nor a negative zero).
 float notBelowZero(float x) { return x > 0 ? x : 0.0f; }
+
+// The value with which a search has come nearest to its target so far: the
+// answer of a search that gives up. Among equal distances the first value
+// weighed stays, so the run of equal distances that ends such a search does
+// not move it.
+template <typename T>
+struct Closest {
+    T value{};
+    double distance = std::numeric_limits<double>::infinity();
+
+    // Weighs x, whose distance to the target is e, and hands e on.
+    double weigh(T x, double e) {
+        if (e < distance) {
+            value = x;
+            distance = e;
+        }
+        return e;
+    }
+};
 }  // namespace
 
 void YearTables::start(float L) {
@@ -50,18 +70,34 @@
     return static_cast<int>(whole);
 }
 
+// A search that gives up answers with the closest lump sum it has weighed.
 SearchResult lumpSumSearch(float W, const Plan& plan, int Y, const Tick& tick) {
     YearTables t;
-    return stepSearch({storeD(2.0 * W), storeD(4.0 * W), kTolerance},
-                      [&](double L) { return std::fabs(static_cast<double>(t.run(storeF(L), W, plan, Y))); },
-                      tick);
+    Closest<double> closest;
+    SearchResult result = stepSearch({storeD(2.0 * W), storeD(4.0 * W), kTolerance},
+                                     [&](double L) {
+                                         const double e = std::fabs(static_cast<double>(t.run(storeF(L), W, plan, Y)));
+                                         return closest.weigh(L, e);
+                                     },
+                                     tick);
+    if (!result.found) {
+        // No lump sum met the tolerance, so there is none to be one step
+        // past: both values are the closest one.
+        result.value = closest.value;
+        result.met = closest.value;
+    }
+    return result;
 }
 
 // The step search of common/search.h with the walked value in 32 bits, and
 // its stop rule: a run of equal distances means the value no longer moves
-// (or no longer moves the balance), so the search would never end.
+// (or no longer moves the balance), so the search would never end. The step
+// is halved only after the distance has grown, so the walk tends to stall on
+// a value worse than the one before it: a search that gives up answers with
+// the closest withdrawal it has weighed instead.
 WithdrawalResult withdrawalSearch(float L, const Plan& plan, int Y, const Tick& tick) {
     YearTables t;
+    Closest<float> closest;
     float W = storeF(L / 2.0);
     double s = storeD(4.0 * W), previous = 100000000.0;
     long iterations = 0, same = 0;
@@ -72,9 +108,11 @@
         if (e > previous) s = -s / 2;
         same = e == previous ? same + 1 : 0;
         previous = e;
+        // The distance belongs to W as it is before the step.
+        closest.weigh(W, e);
         W = storeF(W + s);
         if (e <= kTolerance) return {true, W, iterations};
-        if (same >= kStallLimit) return {false, W, iterations};
+        if (same >= kStallLimit) return {false, closest.value, iterations};
     }
 }
 
